Several tests of the matrix text reader can pass although the reader is wrong. The test for 21 rows feeds a text that is already refused for its shape, so the limit of 20 is not pinned. The NUL byte and bad stored-correlation checks look at the message but not at whether the read failed. The triangle of ones without an expected size is judged by its size alone. The pasted-block checks compare texts only, and treat a message like a cell. These tests should fail when the outcome, the size limit, or a pasted cell's value or blank state is wrong.

The weakness is the same in several tests here: they look at one field of a result and take the rest for granted. `MatrixReadResult` carries `Ok`, `Message`, `Matrix` and `Layout`, and `NumberBlock` carries `Ok`, `Message` and its rows of `CellConversion`. A caller presumably branches on `Ok` first, so a test that never looks at it leaves out the field that matters most.

The clearest case is `TwentyOneRowsAreRefused`. It builds 21 lines that each hold the single cell 0.1, and its own comment says that such a text is neither a square nor a triangle, besides being too many rows. A reader without any upper limit would still refuse it because of the shape. The test name therefore promises a check of the limit that the input cannot deliver.

To pin the limit, the input has to be sound in everything except its size. I want a small helper that writes a matrix of a given size with 1 on the diagonal and 0.1 elsewhere, either as a full square or as a lower triangle with its diagonal. For size 2 the square is "1,0.1" followed by "0.1,1", and the triangle is "1" followed by "0.1,1". Both are symmetric by construction, so symmetry cannot be the cause of a refusal.

A refusal at 21 proves little unless the same shape is accepted at 20. The new test therefore reads both sizes for each of the two layouts. At 20 it expects `Ok`, a size of 20 and the layout that was written, and at 21 it expects a refusal. If someone removes the limit, the 21-row text becomes readable and the test fails. If someone tightens the limit by one, the 20-row text is refused and the test fails as well.

I write 20 and 21 as literals instead of using `kMaxMatrixSize`. With the constant, the test would follow any change of the limit silently, whereas the documented promise is a matrix of 2 to 20 rows. For the 21-row texts I check `Ok` and not the wording, because I have not confirmed which message the reader gives first for a line of 21 cells. The accepted counterpart at 20 already shows that the size is the deciding difference.

The old input with one cell per row is still worth keeping, since it is a different malformed text. Its check stays as it is, and only the test's name changes, to `TwentyOneRowsOfOneCellAreRefused`, so that it says what the text really is. The comment in its body remains correct under that name. The only cost is that anyone who filters on the old test name has to use the new one.

The NUL byte test compares only `Message`. A reader that noticed the NUL, filled in the message and still returned `Ok` as true would pass, and a caller that tests `Ok` would then go on with the matrix. Keeping the result in a local and checking `Ok` before the message closes that hole. The two failing calls of `ReadTriangleTokens` have the same gap and get the same treatment. One has two tokens where size 3 needs three, and the other has "-" as its second token.

In `ExpectedSizeDecidesATriangleOfOnes` the first half reads "1" and "0.5,1" without an expected size and looks only at `Matrix.Size()`. The comment claims that the closing 1 of both rows is taken for the diagonal, but a size of 2 does not prove that. A result of size 2 that is marked as failed, or one with another layout, passes today. I want `Ok`, `MatrixLayout::LowerWithDiagonal` and the correlation 0.5 in row 2, column 1 to be checked too.

There I use `ASSERT_TRUE` for `Ok` and `ASSERT_EQ` for the size, because the next check indexes the matrix. `operator()` computes an offset from the size and does not test bounds, so reading cell (1, 0) of an empty matrix would be undefined behaviour. It is better to stop the test with the reader's message than to crash the test program.

The pasted-block tests have two problems in one helper. `BlockTexts` returns a refused block as a single row with a single cell that holds the message, so `Ok` disappears from the comparison. It also copies only `cell.Text`, although a paste needs the cell's `Ok` and `Value`. The declaration of `NumberBlock` states that a blank cell inside a row has `Ok` false and an empty `Message`, and that the paste leaves such a cell as it is.

Take the input "0,5", two tabs and "0,3". Under the present helper the result is the texts "0.5", "" and "0.3", and the test passes even if the blank cell comes back with `Ok` true and a value of 0. A paste would then probably write 0 over a correlation that it should leave alone. With the stricter helper, the empty text requires `Ok` to be false, so that reader fails, while a correct one still yields the same three texts.

For "0,35" the present comparison sees only the text "0.35". A value of 35, or a value left at 0, would go unnoticed. The stricter helper compares `cell.Value` with `std::stod` of the text, which gives 0.35. I prefer `std::stod` to a second call of `ConvertCell`, because comparing the conversion with itself would hide an error that both calls share. An exact comparison suits these short decimals, since the value should be the double nearest to the text.

For refused blocks I separate the message from the cells with a helper of its own, which expects `Ok` to be false and returns `Message`. The alternative is to return a pair from `BlockTexts`, but then every good case would have to spell out an empty message. With two helpers the good cases keep their present form, and the three bad ones, the "x" cell, the empty paste and the row of 21 ones, compare a plain string with the same wording as today. `BlockTexts` in turn expects `Ok` to be true and prints the message if it is not.

No expectation is loosened, and nothing outside the tests changes. The stricter checks follow from the declared contract: sizes from 2 to 20, `Ok` false together with a message, and blank cells marked by `Ok` false with an empty `Message`. `std::stod` needs no further include, because the matrix header already includes `<string>`. The tests still have to be run once against the reader, above all the 20-row texts, since they are the largest inputs that it must accept.

@@ -82,7 +82,11 @@
     // triangle without it whose correlations are 1 (rejected later as |r| >= 1).
     const char* text = "1\n0.5,1\n";
     // With no expected size, the 1 that ends both rows is taken for the diagonal.
-    EXPECT_EQ(ReadMatrixText(text).Matrix.Size(), 2);
+    const MatrixReadResult two = ReadMatrixText(text);
+    ASSERT_TRUE(two.Ok) << two.Message;
+    EXPECT_EQ(two.Layout, MatrixLayout::LowerWithDiagonal);
+    ASSERT_EQ(two.Matrix.Size(), 2);
+    EXPECT_EQ(two.Matrix(1, 0), 0.5);
     // Three variables have 3 * 2 / 2 = 3 correlations, just the number of cells in the text, so
     // the expected size turns the same cells into a triangle without its diagonal. The last cell
     // then lands in row 3, column 2.
@@ -145,10 +149,41 @@
     // The length is given because the constructor would otherwise stop at the NUL. It counts 6
     // characters for the first line and 7 for the second, the NUL among them.
     const std::string text("1,0.5\n0.5\0,1\n", 13);
-    EXPECT_EQ(ReadMatrixText(text).Message, "This is not a text file: line 2 holds a NUL byte.");
-}
-
-TEST(ReadMatrixTextTest, TwentyOneRowsAreRefused)
+    const MatrixReadResult read = ReadMatrixText(text);
+    EXPECT_FALSE(read.Ok);
+    EXPECT_EQ(read.Message, "This is not a text file: line 2 holds a NUL byte.");
+}
+
+// A matrix with 1 on the diagonal and 0.1 elsewhere as comma-separated text: the full square, or
+// for any other layout the lower triangle with its diagonal.
+std::string UniformMatrixText(int size, MatrixLayout layout)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        const int cells = layout == MatrixLayout::Full ? size : i + 1;
+        for (int j = 0; j < cells; ++j) {
+            if (j > 0) text += ',';
+            text += i == j ? "1" : "0.1";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(ReadMatrixTextTest, TwentyRowsAreReadAndTwentyOneRefused)
+{
+    for (const MatrixLayout layout : {MatrixLayout::Full, MatrixLayout::LowerWithDiagonal}) {
+        SCOPED_TRACE(layout == MatrixLayout::Full ? "full square" : "lower triangle");
+        // Twenty rows of the same shape are read, so the refusal below can only be for the size.
+        const MatrixReadResult largest = ReadMatrixText(UniformMatrixText(20, layout));
+        EXPECT_TRUE(largest.Ok) << largest.Message;
+        EXPECT_EQ(largest.Matrix.Size(), 20);
+        EXPECT_EQ(largest.Layout, layout);
+        EXPECT_FALSE(ReadMatrixText(UniformMatrixText(21, layout)).Ok);
+    }
+}
+
+TEST(ReadMatrixTextTest, TwentyOneRowsOfOneCellAreRefused)
 {
     std::string text;
     // Only Ok is checked: 21 rows of one cell are neither a square nor a triangle, besides being
@@ -229,12 +264,15 @@
     EXPECT_EQ(legacy.Matrix(2, 1), 0.171);
     EXPECT_EQ(legacy.Matrix(2, 2), 1.0);
 
-    EXPECT_EQ(ReadTriangleTokens({"0.584", "0.138"}, 3).Message,
+    const MatrixReadResult missing = ReadTriangleTokens({"0.584", "0.138"}, 3);
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.Message,
               "The stored correlation matrix is incomplete: 3 correlations were expected, 2 were found.");
     // The tokens fill (1, 0), (2, 0) and (2, 1) in turn, so the bad second one is reported as row
     // 3, column 1.
-    EXPECT_EQ(ReadTriangleTokens({"0.584", "-", "0.171"}, 3).Message,
-              "The stored correlation in row 3, column 1: \"-\" is not a number.");
+    const MatrixReadResult bad = ReadTriangleTokens({"0.584", "-", "0.171"}, 3);
+    EXPECT_FALSE(bad.Ok);
+    EXPECT_EQ(bad.Message, "The stored correlation in row 3, column 1: \"-\" is not a number.");
 }
 
 } // namespace
@@ -243,17 +281,35 @@
 namespace tarnwick::matrix {
 namespace {
 
-// The cells' texts of a pasted block, "" for a blank cell; or the message.
+// The message of a pasted block that must be refused.
+std::string BlockMessage(std::string_view text)
+{
+    const NumberBlock block = ReadNumberBlock(text);
+    EXPECT_FALSE(block.Ok) << "read as numbers: " << text;
+    return block.Message;
+}
+
+// The cells' texts of a pasted block that must be read, "" for a blank cell. What else a cell
+// holds is checked against its text on the way.
 std::vector<std::vector<std::string>> BlockTexts(std::string_view text)
 {
     const NumberBlock block = ReadNumberBlock(text);
-    // A message comes back as a block of one cell, so the test can compare good and bad input in
-    // the same form.
-    if (!block.Ok) return {{block.Message}};
+    EXPECT_TRUE(block.Ok) << block.Message;
     std::vector<std::vector<std::string>> rows;
     for (const auto& row : block.Rows) {
         rows.emplace_back();
-        for (const CellConversion& cell : row) rows.back().push_back(cell.Text);
+        for (const CellConversion& cell : row) {
+            rows.back().push_back(cell.Text);
+            // The paste leaves a blank cell as it is because Ok is false, so a blank cell that
+            // claims to be a number would overwrite a correlation.
+            const bool blank = cell.Text.empty();
+            EXPECT_EQ(cell.Ok, !blank) << "cell \"" << cell.Text << "\" of " << text;
+            if (blank) {
+                EXPECT_EQ(cell.Message, "");
+            } else {
+                EXPECT_EQ(cell.Value, std::stod(cell.Text));
+            }
+        }
     }
     return rows;
 }
@@ -268,12 +324,12 @@
     EXPECT_EQ(BlockTexts("0,5 0,3\n0,2"), (Rows{{"0.5", "0.3"}, {"0.2"}}));    // a manual's table
     EXPECT_EQ(BlockTexts("0.5,0.3"), (Rows{{"0.5", "0.3"}}));                  // a line of CSV
     EXPECT_EQ(BlockTexts("0,5\t\t0,3"), (Rows{{"0.5", "", "0.3"}}));           // a blank cell inside
-    EXPECT_EQ(BlockTexts("0.5\tx"), (Rows{{"Line 1, column 2: \"x\" is not a number."}}));
-    EXPECT_EQ(BlockTexts(" \n"), (Rows{{"There are no numbers to paste."}}));
+    EXPECT_EQ(BlockMessage("0.5\tx"), "Line 1, column 2: \"x\" is not a number.");
+    EXPECT_EQ(BlockMessage(" \n"), "There are no numbers to paste.");
     // The first 41 of the 42 blanks become 21 ones with 20 blanks between them, one cell more than
     // a row may hold.
-    EXPECT_EQ(BlockTexts(std::string(21 * 2, ' ').replace(0, 41, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1")),
-              (Rows{{"The block is larger than the largest correlation matrix (20 x 20)."}}));
+    EXPECT_EQ(BlockMessage(std::string(21 * 2, ' ').replace(0, 41, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1")),
+              "The block is larger than the largest correlation matrix (20 x 20).");
 }
 
 } // namespace
